The tests for a list whose last column fills the leftover room run with the plain header only, although a title's width sets the floor for a column and depends on the header in use. They also check the layout at a few separate sizes, and the nearby worked cases for sharing out room give every column the same least width. Please check the filling list under both header looks, through a run of sizes from wide to narrow and back, and check the sharing with leasts that differ, so that a layout mistake in either shows up.

FillingListTest derives from ::testing::Test and holds its list as a plain ReportTableView list_ member. The constructor's look parameter defaults to HeaderLook::Plain, so every test on this fixture lays its columns out under the plain header. The gradient look, which installs a GradientHeaderView, never goes through this fixture at all.

That matters because the header is part of the calculation. A filling list promises that no column is fitted below its title, and TitleWidth depends on the font and margins of the header that shows the title. GradientHeaderView has its own TextWidth and its own font, so TitleWidth probably takes a different path for that look. A mistake there would cut titles or bring up a scroll bar in a gradient list, and the filling tests would still pass.

The second weakness is that the sizes are isolated points. TheLastColumnNeverCutsItsTitle makes the list 60 wide and looks only at column 2 and the scroll bar. It says nothing about columns 0 and 1 at that size, nor about whether the list recovers when it grows again. ReportTableView keeps what each column wanted in wanted_, and a refit that started from already narrowed widths instead would be a plausible mistake.

The third weakness is in ShareWidthsTest. The worked cases just before the empty one all use {30, 30, 30} as the leasts. With equal leasts, a function that reads the wrong column's least gives the right answer anyway, so these cases cannot tell the correct index from a wrong one.

A concrete input shows this. For wanted {40, 60, 50}, leasts {30, 20, 35} and room 110, the excess is 40. The last column gives 15 and stops at 35, and the middle one gives the other 25 and also ends at 35, so the result is {40, 35, 35}. A function that used the first column's least for all of them would return {40, 40, 30}. That is exactly the answer the present case with room 110 expects, so the mistake passes today and fails with the new case.

A second worked case uses the same widths with room 90. The excess is then 60: the last column gives 15, the middle one gives 40, and the first gives the remaining 5, which makes {35, 20, 35}. This pins a first column that is cut only part of the way. The nearby case with room 60 has every column at its least, so it does not show that step.

For the header looks I turn the fixture into a TestWithParam over HeaderLook and build list_ with GetParam(). The alternative is a loop over both looks inside each test, but the list is a fixture member that SetUp prepares, so a loop would need a fresh list per pass and would reindent every body. With a parameter, the test bodies stay as they are, each run starts clean, and a failure names the look through the Plain or Gradient suffix.

The gradient header brings its own font, and I do not want the tests to rest on whatever size it starts with. At 170 wide the list has to hold the first column's text and the other two titles, so large titles could break the premise of that test without any fault in the layout. SetUp therefore calls SetFontSize(12, 0) when GradientHeader() is not null, before the columns are set and fitted. The plain header keeps its font, so the existing runs see the same setup as before.

The new widget test adds one row whose second text is much too long for a narrow list, then resizes the list through 400, 300, 200, 170, 140, 60, 170, 400 and 240. I choose these so that the list passes from ample room to less than the titles need and then grows again. The last size is the one SetUp gives, so the final column widths must equal those recorded after the list was first shown.

At each size the total has one correct value: the viewport width, or the sum of the title widths when that is larger. This follows from the contract, because the last column takes any spare room and ShareWidths falls back to the leasts when they do not fit. I compute the expectation from viewport()->width() and TitleWidth instead of writing pixel totals, since fonts and frames differ between platforms. It also holds if a window system refuses to make a window as narrow as 60.

The total alone would accept room taken from the wrong column, so the test also checks the order. Whenever a column is narrower than its ContentWidth, the column to its right must be exactly at its TitleWidth. Each column must also be at least as wide as its title, and the horizontal scroll bar must appear exactly when the titles need more than the viewport offers.

Timing needs some care. The view finishes part of its layout on later events, so the test waits with WaitUntil for the total to match, and HorizontalScrollBarShown processes events before it looks at the bar. Nothing in the test resizes a column by hand, which matters because a filling list stops refitting once a user has done that.

For ShareWidths I also go through every room from 0 to 160 with the unequal leasts. The leasts add up to 85 and the wanted widths to 150, so the total must be std::clamp(room, 85, 150). Each width must lie between its least and what it wants, and a column below its wanted width requires its right neighbour to be at its least. The worked cases remain useful beside this, because they state complete answers a reader can verify by hand.

No existing check is dropped or loosened: the four filling tests only change from TEST_F to TEST_P and so run once per look. The new expectations come from what ReportTableView and ShareWidths already promise, so I expect them to hold without any change to the widget. What still has to be checked by a run is the gradient look at 170 wide, where the fit depends on the fonts installed on the machine.

@@ -452,13 +452,18 @@
 }
 
 // The remark column of the main window's lists: the room the others leave.
-class FillingListTest : public ::testing::Test
+// Each test runs under both header looks, because a title's width, which a fitted column never goes
+// below, depends on the header that shows it.
+class FillingListTest : public ::testing::TestWithParam<HeaderLook>
 {
 protected:
     // A 240-wide list whose last column takes up the room left after fitting.
     void SetUp() override
     {
         list_.resize(240, 150);
+        // Small titles in the gradient header, so that they leave room for cells at 170 wide.
+        if (GradientHeaderView* header = list_.GradientHeader())
+            header->SetFontSize(12, 0);
         list_.Model()->SetColumns({{Q("编号"), 80}, {Q("地址码"), 60}, {Q("备注"), 70}});
         list_.SetLastColumnFills(true);
         list_.FitColumns();
@@ -479,12 +484,37 @@
         return list_.horizontalScrollBar()->isVisible();
     }
 
-    ReportTableView list_;
+    // What the titles need together: the least that the fitted columns can take.
+    int TitlesWidth() const
+    {
+        int width = 0;
+        for (int column = 0; column < list_.Model()->ColumnCount(); ++column)
+            width += list_.TitleWidth(column);
+        return width;
+    }
+
+    // The width of each column, to compare one layout with another.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < list_.Model()->ColumnCount(); ++column)
+            widths.push_back(list_.columnWidth(column));
+        return widths;
+    }
+
+    ReportTableView list_{nullptr, GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(HeaderLooks, FillingListTest,
+                         ::testing::Values(HeaderLook::Plain, HeaderLook::Gradient),
+                         [](const ::testing::TestParamInfo<HeaderLook>& look) {
+                             return std::string(
+                                 look.param == HeaderLook::Plain ? "Plain" : "Gradient");
+                         });
 
 // The columns must add up to exactly the viewport width, so no horizontal scroll bar appears. When
 // a vertical scroll bar takes width, the last column shrinks to match.
-TEST_F(FillingListTest, TheLastColumnTakesWhatTheOthersLeave)
+TEST_P(FillingListTest, TheLastColumnTakesWhatTheOthersLeave)
 {
     ShowAndWait(list_);
     EXPECT_EQ(ColumnsWidth(list_), list_.viewport()->width());
@@ -513,7 +543,7 @@
 
 // A remark wider than the last column does not widen it; the text is cut off and its tooltip holds
 // the whole remark.
-TEST_F(FillingListTest, ALongLastTextIsCutOffAndShownWholeInItsTooltip)
+TEST_P(FillingListTest, ALongLastTextIsCutOffAndShownWholeInItsTooltip)
 {
     const QString remark = Q("请到前台找领班，再到二楼东侧的仓库取货，然后回到三号桌");
     AddRows(1, remark);
@@ -528,7 +558,7 @@
 
 // At 60 wide the titles cannot all fit. The last column stops at its title width instead of
 // shrinking further, and a horizontal scroll bar appears.
-TEST_F(FillingListTest, TheLastColumnNeverCutsItsTitle)
+TEST_P(FillingListTest, TheLastColumnNeverCutsItsTitle)
 {
     list_.resize(60, 150);
     ShowAndWait(list_);
@@ -536,10 +566,39 @@
     EXPECT_TRUE(HorizontalScrollBarShown()) << "titles wider than the list need the scroll bar";
 }
 
+// The list goes from wide to narrow and back. At each size the columns take the viewport's width,
+// or what the titles need when that is more, and a column's text is cut only once the column to its
+// right is down to its title. Back at the first size, the first widths return.
+TEST_P(FillingListTest, TheColumnsShareTheRoomAnewAtEachSize)
+{
+    list_.Model()->AddRow({"123456", "2097151020971510209715", Q("收银台")});
+    list_.FitColumns();
+    ShowAndWait(list_);
+    const std::vector<int> atStart = Widths();
+
+    for (const int width : {400, 300, 200, 170, 140, 60, 170, 400, 240}) {
+        list_.resize(width, 150);
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return ColumnsWidth(list_) == std::max(list_.viewport()->width(), TitlesWidth());
+        })) << "list width " << width << ", columns " << ColumnsWidth(list_);
+        EXPECT_EQ(HorizontalScrollBarShown(), TitlesWidth() > list_.viewport()->width())
+            << "list width " << width;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_GE(list_.columnWidth(column), list_.TitleWidth(column))
+                << "list width " << width << ", column " << column;
+            if (column < 2 && list_.columnWidth(column) < list_.ContentWidth(column)) {
+                EXPECT_EQ(list_.columnWidth(column + 1), list_.TitleWidth(column + 1))
+                    << "list width " << width << ", right of column " << column;
+            }
+        }
+    }
+    EXPECT_EQ(Widths(), atStart) << "narrowing the list leaves no trace";
+}
+
 // The cells need more room than 170 pixels. ShareWidths takes the room from the rightmost columns
 // first, but never below each title's width, so column 1 is cut while column 0 keeps its full
 // text.
-TEST_F(FillingListTest, WideCellsGiveUpRoomFromTheRightSoThatEveryTitleShows)
+TEST_P(FillingListTest, WideCellsGiveUpRoomFromTheRightSoThatEveryTitleShows)
 {
     list_.resize(170, 150);
     list_.Model()->AddRow({"123456", "2097151020971510209715", Q("收银台")});
@@ -595,10 +654,34 @@
         {"then the one before", {40, 60, 50}, {30, 30, 30}, 110, {40, 40, 30}},
         {"never below the least", {40, 60, 50}, {30, 30, 30}, 60, {30, 30, 30}},
         {"a column at its least gives nothing", {40, 60, 30}, {30, 30, 30}, 120, {40, 50, 30}},
+        {"each stops at its own least", {40, 60, 50}, {30, 20, 35}, 110, {40, 35, 35}},
+        {"the first gives last", {40, 60, 50}, {30, 20, 35}, 90, {35, 20, 35}},
         {"no columns", {}, {}, 10, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShareWidths(c.wanted, c.least, c.room), c.expected) << c.what;
+}
+
+// Goes through the rooms one pixel at a time, from none to more than the columns want. The leasts
+// differ, so mixing up two columns shows. They add up to 85 and the wanted widths to 150.
+TEST(ShareWidthsTest, TheRoomIsUsedUpAndTakenFromTheRightAtEachPixel)
+{
+    const std::vector<int> wanted{40, 60, 50};
+    const std::vector<int> least{30, 20, 35};
+    for (int room = 0; room <= 160; ++room) {
+        const std::vector<int> got = ShareWidths(wanted, least, room);
+        ASSERT_EQ(got.size(), wanted.size()) << "room " << room;
+        int total = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            total += got[i];
+            EXPECT_GE(got[i], least[i]) << "room " << room << ", column " << i;
+            EXPECT_LE(got[i], wanted[i]) << "room " << room << ", column " << i;
+            if (i + 1 < got.size() && got[i] < wanted[i]) {
+                EXPECT_EQ(got[i + 1], least[i + 1]) << "room " << room << ", right of " << i;
+            }
+        }
+        EXPECT_EQ(total, std::clamp(room, 85, 150)) << "room " << room;
+    }
 }
 
 // A tooltip appears only when the column is narrower than its text. Narrowing a column by hand can
